The schedule calendar tests check the month calendar, the selection labels and the combo lists mostly at single examples. A wrong cell, label or entry between those examples would pass unnoticed, and the empty day lists and the weekday headings have no check at all. Please cover whole ranges: the cells of several years of months with and without holidays, the date labels of their days, the labels of the shown weekly lists, the hour bands' limits and the combo entries. Add the missing edge cases for holiday fields, holiday files and box positions. The existing checks must stay.

The functions under test are almost all small mappings: a day to a cell, an index to a label, an hour to a band, a list position to a text. The present checks pin such a mapping at a few points. That finds a function that is wholly wrong, but not one that is wrong in a single place. The weekday label checks, for instance, name 火曜 as 4 and refuse a date, while the wording of most other labels is not compared with anything in those lines.

A label that leads back to its own index does not settle the wording either. If two weekday names changed places in both SetWeekSelLabel and WeekIndexFromLabel, each index would still return to itself. So I want the shown lists spelled out: the seven weekdays and 日常, each with 午前 and 午後. I leave out the exact texts of the early and night bands, because the declarations say those lists are kept but never shown, and their wording matters to nobody on the screen.

For the month calendar I prefer a sweep to a longer table of months. A table needs hand-counted cells for each row, and it still says nothing about the cells it does not name. The dates themselves give the answer: Qt counts Monday as 1 and Sunday as 7, so dayOfWeek() % 7 is the cell of the 1st in a row that begins on Sunday. From there the header, the enabled flag, the colour and the used rows all follow, and one helper can check them for any month.

The helper repeats a little arithmetic that FillMonthCalendar probably does as well, so a shared misunderstanding could hide in both. The examples written by hand guard against that, such as May 2019 with day d in cell d + 2. This is why the sweep stands beside them and does not take their place.

The sweep covers 48 months from January 2019. That range contains the leap year 2020, so months of 28, 29, 30 and 31 days all occur, and every calendar year has a month beginning on each weekday. Each month is filled twice, once without holidays and once with the list "1,15,31". The 31 is deliberate, because in a shorter month it must colour nothing and must not bring a cell to life.

February 2020 shows what this gives. It begins on a Saturday, so the 1st is in cell 6 and the 29th in cell 34, which makes the first five rows used and leaves the sixth unused. With the holiday list, the 1st and the 15th stand in cells 6 and 20. Both are Saturdays, and both must be DayColor::Holiday. Cell 36, where a 31st would stand, must keep the header " " and stay disabled.

I do not check the colour of cells outside the month. The declarations describe colours for days, and a blank cell in the Sunday column might reasonably carry either colour. An expectation there would be a guess, so the helper stops at the header and the enabled flag for those cells.

The colour values have a small gap of their own. The present lines give the RGB value of Holiday and of Saturday, and the rule for Window, but not the value of Sunday. The declarations call Sunday and holidays red alike, so I compare the two values with each other and do not write the number a second time.

EmptyMonthDays and WeekDayHeading are declared with the rest of the calendar and need a first check. For EmptyMonthDays, each of the 39 lists must carry its cell's header and hold no items. For WeekDayHeading I only require that the first seven headings contain 月 to 日 in order, that the daily column has some heading, and that no two headings are equal. The exact text around the weekday is not stated anywhere I can rely on, so the test does not insist on one.

The holiday fields need their edges. The accepted numbers run from 0 to 255, so 255 in "255" is a match while 256 in "256" is not, even though the texts are equal. A day must also not match a part of a field: 3 in "13,30,31" has to be false, which a plain text search would get wrong. An empty field ends the scan wherever it stands, so 5 is not found in ",5", but it is found in "3,4,5," because it comes before the empty end.

The holiday file test reads only the default file in its present lines, although ReadHolidayList also takes a path. I write a second file whose May 2019 names all 31 days, read it through that parameter and pass the result to FillMonthCalendar. The list is 83 characters long, well below the 254 bytes the profile read allows, so it must come back whole. Afterwards the default call must still answer "1,2,3,4,5,6", which shows that naming another file has no lasting effect.

The hour bands are checked for joining up and for their names, and the final value of next must be 24. That still allows a limit to slide: if 午後 ended at 18 and 夜間 began at 19, the bands would join, the names would agree and next would still be 24. Comparing the last hours with 2, 5, 11, 17, 20 and 23 closes this. In the same spirit, PasteBand is run over every entry of ScheduleTimes, where the first 72 entries are the times before noon, and 11:59 is added because the ten-minute list never reaches it.

For the box positions I add rows that combine the rules. With "10:00", "9:00" and "10:00" in a 240 pixel list, the 9:00 box would like to stand at 180 and both others at 200. Three boxes of 30 fit only if they start at 150, so the expected tops are 150, 180 and 210, and the two equal times keep their list order. Other rows cover the last time of an afternoon list, two items without a time, seven boxes at one hour, and an empty list. I stay away from more boxes than the list can hold, since the declarations promise a place inside only while there is room.

The combo lists get the same treatment as the labels. Each time, start day and period is compared with the text its index implies, and each start day and numbered period must lead back to its index. The first start-day entry is 指定なし and the first period is a blank; these two are written out because no formula yields them. The opening comment of the file should also say that sweeps now stand beside the examples, so that a reader knows why the expected values are computed in some tests and written out in others.

@@ -3,7 +3,9 @@
  * and colours of a month, the labels of week and day lists, the hour bands and box positions of
  * the weekly grid, and the combo box entries. A holiday list is comma-separated text that
  * ReadHolidayList returns and FillMonthCalendar takes in to colour the days. Labels are tested in
- * both directions because a label has to lead back to the index it was made from. Only the test of
+ * both directions because a label has to lead back to the index it was made from. Beside the
+ * examples written out, sweeps go over whole ranges (the cells of four years, the entries of the
+ * combo lists) and work out what to expect from the dates and indexes themselves. Only the test of
  * the holiday file touches the disk, in the fixture's folder.
  */
 #include "platform/win/FileOps.h"
@@ -13,6 +15,45 @@
 using namespace tvn;
 using namespace tvn::schedule;
 using namespace tvn::test;
+
+namespace {
+
+// The first days of the 48 months from January 2019 on. 2020 is a leap year, so each length of a
+// month occurs, and every year has a month beginning on each weekday.
+QList<QDate> sweptMonths()
+{
+    QList<QDate> months;
+    for (int i = 0; i < 48; ++i)
+        months << QDate(2019, 1, 1).addMonths(i);
+    return months;
+}
+
+// Fills the month of first and checks its cells against the dates they stand for. holidays are the
+// days holidayList names. The colour of a cell outside the month is left open.
+void expectCellsOfMonth(const QDate& first, const QString& holidayList, const QList<int>& holidays)
+{
+    const MonthCalendar cal = FillMonthCalendar(first.year(), first.month(), holidayList);
+    const int firstCell = first.dayOfWeek() % 7; // Qt counts from Monday = 1 to Sunday = 7
+    std::array<bool, 6> used {};
+    EXPECT_EQ(cal.firstCell, firstCell);
+    for (int i = 0; i < kNoDayList; ++i) {
+        const int day = i - firstCell + 1;
+        const bool inMonth = day >= 1 && day <= first.daysInMonth();
+        const CalendarCell& cell = cal.cells[i];
+        EXPECT_EQ(cell.header, inMonth ? QString::number(day) : QStringLiteral(" ")) << "cell " << i;
+        EXPECT_EQ(cell.enabled, inMonth) << "cell " << i;
+        if (!inMonth)
+            continue;
+        used[i / 7] = true;
+        const DayColor plain = i % 7 == 0 ? DayColor::Sunday
+            : i % 7 == 6                  ? DayColor::Saturday
+                                          : DayColor::Window;
+        EXPECT_EQ(cell.color, holidays.contains(day) ? DayColor::Holiday : plain) << "cell " << i;
+    }
+    EXPECT_EQ(cal.weekUsed, used);
+}
+
+} // namespace
 
 TEST(HolidayList, DaysMatchAsWholeNumbersUpToTheFirstEmptyField)
 {
@@ -35,6 +76,11 @@
         { "4", "x,4", true }, // a field that is no number is passed over
         { "4", "260,4", true },
         { "4", "4.5", false },
+        { "3", "13,30,31", false }, // a part of a field is no match
+        { "5", "3,4,5,", true }, // found before the empty end
+        { "5", ",5", false },
+        { "255", "255", true }, // the greatest number a field can hold
+        { "256", "256", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsHolidayDay(QString::fromUtf8(c.day), QString::fromUtf8(c.list)), c.holiday)
@@ -74,6 +120,26 @@
     }
 }
 
+TEST(MonthCalendar, EachCellShowsItsDateInFourYears)
+{
+    for (const QDate& first : sweptMonths()) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        expectCellsOfMonth(first, {}, {});
+        // In a month without a 31st that field must colour nothing.
+        expectCellsOfMonth(first, QStringLiteral("1,15,31"), { 1, 15, 31 });
+    }
+}
+
+TEST(MonthCalendar, EmptyDayListsTakeTheHeadersOfTheCells)
+{
+    const MonthCalendar cal = FillMonthCalendar(2020, 2, {});
+    const MonthDays days = EmptyMonthDays(cal);
+    for (int i = 0; i < kDayListCount; ++i) {
+        EXPECT_EQ(days[i].header, cal.cells[i].header) << i;
+        EXPECT_TRUE(days[i].items.isEmpty()) << i;
+    }
+}
+
 TEST(MonthCalendar, ColoursOfWeekendsAndHolidays)
 {
     // May 2019 begins on a Wednesday: day d in cell d + 2.
@@ -88,6 +154,7 @@
     EXPECT_EQ(cal.cells[2 + 11].color, DayColor::Saturday);
     EXPECT_EQ(cal.cells[2 + 12].color, DayColor::Sunday);
     EXPECT_EQ(DayColorRgb(DayColor::Holiday), 0xFF0000);
+    EXPECT_EQ(DayColorRgb(DayColor::Sunday), DayColorRgb(DayColor::Holiday)); // the same red
     EXPECT_EQ(DayColorRgb(DayColor::Saturday), 0x00F0FF);
     // Window has no fixed colour; -1 lies outside the RGB range, so callers have to test for it
     // before painting.
@@ -107,6 +174,18 @@
     // A missing month and a missing year both give an empty list, not an error.
     EXPECT_EQ(ReadHolidayList(2019, 6), QString());
     EXPECT_EQ(ReadHolidayList(2020, 5), QString());
+    // Another file can be named. Its list of all 31 days comes back whole and colours each of them.
+    QStringList all;
+    for (int day = 1; day <= 31; ++day)
+        all << QString::number(day);
+    const QString other = dir.file(QStringLiteral("other.dat"));
+    ASSERT_TRUE(win::writeFileAtomically(other, "[2019]\r\n5=" + all.join(u',').toLatin1() + "\r\n"));
+    const QString list = ReadHolidayList(2019, 5, other);
+    EXPECT_EQ(list, all.join(u','));
+    expectCellsOfMonth(QDate(2019, 5, 1), list, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                                    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31 });
+    // Without a name it is still the program's own file that is read.
+    EXPECT_EQ(ReadHolidayList(2019, 5), QStringLiteral("1,2,3,4,5,6"));
 }
 
 TEST(WeekLabels, LabelsAndIndexesGoBothWays)
@@ -122,6 +201,19 @@
     EXPECT_EQ(WeekIndexFromLabel(QStringLiteral("火曜")), 4);
     // A date label belongs to the month calendar, so it has no week index and gives -1.
     EXPECT_EQ(WeekIndexFromLabel(QStringLiteral("2019/4/15")), -1);
+    // The first index past the lists is as foreign to them as -1.
+    EXPECT_EQ(SetWeekSelLabel(kWeekListCount), QStringLiteral("週単位以外"));
+    // The shown lists spelled out: going both ways alone would not notice two names exchanged.
+    const QStringList days { q(u"月曜"), q(u"火曜"), q(u"水曜"), q(u"木曜"), q(u"金曜"), q(u"土曜"),
+        q(u"日曜"), q(u"日常") };
+    for (int day = 0; day < days.size(); ++day) {
+        const QString morning = SetWeekSelLabel(day * 4 + kBandMorning);
+        const QString afternoon = SetWeekSelLabel(day * 4 + kBandAfternoon);
+        EXPECT_EQ(morning, days[day] + QStringLiteral(" : 午前"));
+        EXPECT_EQ(afternoon, days[day] + QStringLiteral(" : 午後"));
+        EXPECT_FALSE(IsDayLabel(morning)) << day;
+        EXPECT_FALSE(IsDayLabel(afternoon)) << day;
+    }
 }
 
 TEST(DayLabels, DateLabelsNameTheirCells)
@@ -139,6 +231,33 @@
     EXPECT_TRUE(IsDayLabel(QStringLiteral("特定不可")));
     EXPECT_TRUE(IsDayLabel(QStringLiteral("2019/4/15")));
     EXPECT_FALSE(IsDayLabel(QStringLiteral("週単位以外")));
+}
+
+TEST(DayLabels, EachDayLeadsBackToItsCell)
+{
+    for (const QDate& first : sweptMonths()) {
+        const MonthCalendar cal = FillMonthCalendar(first.year(), first.month(), {});
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            const int cell = cal.firstCell + day - 1;
+            const QString label = SetDaySelLabel(cell, first.year(), first.month(), cal.cells[cell].header);
+            // Month and day stand without leading zeros.
+            EXPECT_EQ(label, QStringLiteral("%1/%2/%3").arg(first.year()).arg(first.month()).arg(day));
+            EXPECT_EQ(DayIndexFromLabel(label, cal.firstCell), cell) << label.toStdString();
+            EXPECT_TRUE(IsDayLabel(label)) << label.toStdString();
+        }
+    }
+}
+
+TEST(WeekGrid, DayHeadingsRunFromMondayToTheDailyColumn)
+{
+    const QString weekdays = q(u"月火水木金土日");
+    QStringList headings;
+    for (int day = 0; day <= kDailyActivityDay; ++day)
+        headings << WeekDayHeading(day);
+    for (int day = 0; day < kDailyActivityDay; ++day)
+        EXPECT_TRUE(headings[day].contains(weekdays[day])) << day;
+    EXPECT_FALSE(headings[kDailyActivityDay].isEmpty());
+    EXPECT_EQ(headings.removeDuplicates(), 0) << "each column has a heading of its own";
 }
 
 // Every hour of the weekly grid has one band; the labels of every second
@@ -162,6 +281,11 @@
         next = b.last + 1;
     }
     EXPECT_EQ(next, 24);
+    // Bands that join up could still meet at the wrong hours, so their last hours are given too.
+    QList<int> lasts;
+    for (const HourBand& b : WeekHourBands())
+        lasts << b.last;
+    EXPECT_EQ(lasts, QList<int>({ 2, 5, 11, 17, 20, 23 }));
     EXPECT_EQ(names, QStringList({ q(u"未明"), q(u"早朝"), q(u"午前"), q(u"午後"), q(u"夜間"), q(u"深夜") }));
 }
 
@@ -174,6 +298,11 @@
     EXPECT_EQ(PasteBand(QStringLiteral("11:50")), kBandMorning);
     EXPECT_EQ(PasteBand(QStringLiteral("12:00")), kBandAfternoon);
     EXPECT_EQ(PasteBand(QStringLiteral("23:50")), kBandAfternoon); // never the hidden 夜間 list
+    EXPECT_EQ(PasteBand(QStringLiteral("11:59")), kBandMorning); // between two entries of the combo
+    // The times the combo offers: 12 * 6 = 72 of them lie before noon.
+    const QStringList times = ScheduleTimes();
+    for (int i = 0; i < times.size(); ++i)
+        EXPECT_EQ(PasteBand(times[i]), i < 12 * 6 ? kBandMorning : kBandAfternoon) << times[i].toStdString();
 }
 
 // A list over 12 hours, 240 pixels high (20 an hour), boxes 30 high.
@@ -194,6 +323,12 @@
         { "a box under the one before", { "9:00", "9:10" }, 0, { 0, 1 }, { 180, 210 } },
         { "the last boxes kept inside", { "11:30", "11:40" }, 0, { 0, 1 }, { 180, 210 } },
         { "no time first", { "9:00", "" }, 0, { 1, 0 }, { 0, 180 } },
+        { "two without a time", { "", "9:00", "" }, 0, { 0, 2, 1 }, { 0, 30, 180 } },
+        { "equal times in list order", { "10:00", "9:00", "10:00" }, 0, { 1, 0, 2 }, { 150, 180, 210 } },
+        { "noon and the day's last time", { "12:00", "23:50" }, 12, { 0, 1 }, { 0, 210 } },
+        { "seven at one hour", { "9:00", "9:00", "9:00", "9:00", "9:00", "9:00", "9:00" }, 0,
+            { 0, 1, 2, 3, 4, 5, 6 }, { 30, 60, 90, 120, 150, 180, 210 } },
+        { "an empty list", {}, 0, {}, {} },
     };
     for (const Row& r : rows) {
         // 15:30 in a list from 12 is 3.5 hours * 20 = 70. 9:10 would stand at about 183 but is
@@ -231,6 +366,31 @@
     EXPECT_EQ(PeriodIndex(QString()), -1);
 }
 
+TEST(ComboLists, EachEntryStandsAtItsIndex)
+{
+    const QStringList times = ScheduleTimes();
+    for (int i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], QStringLiteral("%1:%2").arg(i / 6).arg(i % 6 * 10, 2, 10, QLatin1Char('0')));
+    const QString weeks = q(u"１２３４５");
+    const QString weekdays = q(u"月火水木金土日");
+    const QStringList starts = StartDayEntries();
+    ASSERT_EQ(starts.size(), 36);
+    EXPECT_EQ(starts[0], QStringLiteral("指定なし"));
+    EXPECT_EQ(StartDayIndex(starts[0]), 0);
+    for (int i = 1; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i],
+            QStringLiteral("第%1%2曜日").arg(weeks[(i - 1) / 7]).arg(weekdays[(i - 1) % 7]));
+        EXPECT_EQ(StartDayIndex(starts[i]), i);
+    }
+    const QStringList periods = PeriodEntries();
+    ASSERT_EQ(periods.size(), 31);
+    EXPECT_EQ(periods[0], QStringLiteral(" "));
+    for (int n = 1; n < periods.size(); ++n) {
+        EXPECT_EQ(periods[n], QString::number(n));
+        EXPECT_EQ(PeriodIndex(periods[n]), n);
+    }
+}
+
 TEST(NrsStatText, OneNameOrTwoJoined)
 {
     // The arrow appears only when the second name is present and differs from the first.
